Make the loading progress trustworthy while a document's media is being fetched. Today it can go backwards: when further assets are requested during the downloading stage, the reported value drops, so a progress bar jumps back. A document that has asked only for asset information, and has no assets yet, is also shown as finished downloading with progress 1 while those requests are still unanswered. While downloading, the progress should hold or rise within one load, and a load with unanswered information requests should start in the downloading stage. Documents with nothing outstanding should start as they do now.

The loading status is driven by two functions. BeginLoadingStatus picks the first stage after a load, and UpdateLoadingStatus moves it on. Both take their numbers from CountAssets, which adds information requests to the asset count for the total, and information answers to the prepared count for the amount done. The progress is then the plain ratio of the two, written by SetLoadingProgress.

The first weakness is in UpdateLoadingStatus. While the status is DownloadingAssets, it passes the fresh counts straight to SetLoadingProgress, and that function stores done over total whatever value was there before. The total is not fixed, because assets can be requested after the load has begun. Views probably do this once an information request is answered and they know which file they need. Whenever the total grows faster than the amount done, the ratio falls and every observer of the progress signal sees it fall.

Take a document with 3 of 4 items done, so the progress is 0.75. Two more assets are requested before the next update, which makes it 3 of 6, and the present lines set 0.5. With the new lines the same update computes 0.5, compares it with the 0.75 already reported and keeps 0.75. The value stays there at 4 of 6, which is about 0.667, and rises again at 5 of 6, which is about 0.833. At 6 of 6 it reaches 1 and the stage ends as before.

The second weakness is in BeginLoadingStatus. It enters the downloading stage only when GetAssetCount is above zero, although the total computed inside that branch also includes information requests. A document with no assets and one unanswered request therefore skips the stage and starts with progress 1. That contradicts the comment in CountAssets, which says that both must finish before downloading ends. With the new condition this document starts in DownloadingAssets at 0 of 1, so its progress is 0. If the answer leads to one asset before the next update, the counts are 1 of 2 and the progress is 0.5.

For the first problem I take the larger of the reported value and the new ratio. The reported value already lives in the loadingProgress_ signal and is readable through GetLoadingProgress, so no extra state is needed. A scheme that spreads the remaining share over the outstanding items would avoid the plateau at 0.75, but it would have to remember earlier counts between frames. A short pause in the progress is a fair price for keeping this simple.

I do not put the maximum inside SetLoadingProgress itself. That function is public and promises done over total, with 1 for an empty total, and tests call it directly with pairs such as 0 of 4, 1 of 4 and 0 of 0. BeginLoadingStatus also relies on it to write an exact starting value. So the ratio moves into a small helper, SetLoadingProgress keeps its meaning, and only the update during the downloading stage applies the rule against falling.

For the second problem I move the counting ahead of the branch and test for any asset or for done below total. Testing only for a total above zero would also send a document with no assets and fully answered requests through the downloading stage, although nothing is outstanding. Testing only for done below total would change documents whose assets are all prepared at load time, since these enter DownloadingAssets today and leave it at the next update. The combined condition leaves both of those starts alone and changes only the start with unanswered requests and no assets.

Holding the maximum cannot end the stage early or keep it open. The move to LoadingAssets still depends on done being equal to total, not on the progress value. If the total drops to zero because everything has been released, the ratio is 1 and the counts are equal, so the stage ends with progress 1. The amount done can probably also fall when a prepared asset is given back, and the maximum covers that case too.

One consequence deserves attention. A document without assets whose information request is never answered now stays in DownloadingAssets instead of moving past it. That is already what happens to a document with assets and an unanswered request, so the two cases become consistent. The value must also not carry over between documents. I expect each load to start from a fresh progress signal, and in any case BeginLoadingStatus writes the exact ratio when it enters the downloading stage, so the maximum applies only within one load.

A test should pin down both behaviours. One case brings the progress to 0.75, requests two more assets and checks that the next update still reports 0.75, then 5 of 6 once two more are done. Another holds back an information answer in a document without assets, and expects DownloadingAssets with progress 0 right after the load. A third has no assets and no unanswered requests, and checks that it still skips the stage with progress 1. The direct calls to SetLoadingProgress should keep giving 0, 0.25 and 1.

@@ -3,12 +3,13 @@
  * document types without navigation, then registers fonts and sounds, builds the scene and its
  * path, sets up the model caches and scene view, and asks the navigation factory for a navigation
  * system and canvas interaction. Update advances interaction, navigation, scene and view, stamps
- * the assets still in use and moves the loading status forward. Render, RenderThumbnail and IsIdle
- * read the scene view, and Reset and the destructor take things down with listeners before what
- * they listen to.
+ * the assets still in use and moves the loading status forward; while assets download, the progress
+ * it reports does not fall. Render, RenderThumbnail and IsIdle read the scene view, and Reset and
+ * the destructor take things down with listeners before what they listen to.
  */
 #include "viewer/app/LoadedPresentation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "viewer/assetmanager/AssetManager.h"
@@ -21,6 +22,18 @@
 
 namespace talvo::viewer {
 namespace {
+
+// Done over total, 1 when the total is zero: 3 of 12 gives 0.25.
+float ProgressFraction(int32_t done, int32_t total) {
+    return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
+}
+
+// The progress to report after `reported`. The total may grow between two frames, which lowers the
+// fraction; the reported value then waits until the fraction has caught up. After 3 of 4, 3 of 6
+// still gives 0.75 and 5 of 6 gives 5 / 6 ≈ 0.833.
+float AdvanceProgress(float reported, int32_t done, int32_t total) {
+    return std::max(reported, ProgressFraction(done, total));
+}
 
 // The host's logo code; unknown values show none.
 LogoType ToLogoType(int32_t code) {
@@ -351,13 +364,15 @@
 }
 
 void LoadedPresentation::SetLoadingProgress(int32_t done, int32_t total) {
-    // Done over total, 1 when the total is zero: 3 of 12 gives 0.25.
-    loadingProgress_->Set(total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total));
+    // Exactly what the counts give, even when that is less than before; only the per-frame update
+    // of the downloading stage holds on to the higher value.
+    loadingProgress_->Set(ProgressFraction(done, total));
 }
 
 void LoadedPresentation::CountAssets(int32_t& done, int32_t& total) const {
     // Requests for asset information count along with the assets themselves, so both must finish
-    // before downloading ends.
+    // before downloading ends. Neither count is fixed by the load: further assets and requests may
+    // join while others are still on their way.
     total = assets_.GetAssetCount() + assets_.GetInfoRequestCount();
     done = assets_.GetPreparedCount() + assets_.GetInfoAnswerCount();
 }
@@ -368,11 +383,13 @@
 }
 
 void LoadedPresentation::BeginLoadingStatus() {
-    // With no assets the downloading stage is skipped and progress starts at 1.
-    if (assets_.GetAssetCount() > 0) {
-        int32_t done = 0;
-        int32_t total = 0;
-        CountAssets(done, total);
+    int32_t done = 0;
+    int32_t total = 0;
+    CountAssets(done, total);
+    // With no assets and no unanswered information request the downloading stage is skipped and
+    // progress starts at 1. An unanswered request alone is enough to enter it, since its answer may
+    // still bring an asset to download.
+    if (assets_.GetAssetCount() > 0 || done < total) {
         loadingStatus_->Set(LoadingStatus::DownloadingAssets);
         SetLoadingProgress(done, total);
         log::Info("Loading status: downloading assets (%s assets)", total);
@@ -390,7 +407,8 @@
         int32_t done = 0;
         int32_t total = 0;
         CountAssets(done, total);
-        SetLoadingProgress(done, total);
+        // Assets requested since the last frame must not make the progress jump back.
+        loadingProgress_->Set(AdvanceProgress(GetLoadingProgress(), done, total));
         // Downloading ends only when done equals total exactly, counting prepared assets and
         // answered information requests together.
         if (done == total) SetStatus(LoadingStatus::LoadingAssets, "Loading status: loading assets");
